Page labels in the PDFs we write are only displayed: a viewer shows "Index 3", but a link or command line outside the document has no name by which to open that page. I want every page with a non-empty label to be a named destination of the document, with the label as its name, so that other documents can point into a long listing. If several pages share a label, the name should lead to the first of them. Opening a name should show the whole page. A document without labels should gain nothing.

WriteCatalog handles the labels in one block. When labels_ is not empty, it makes the list one label a page, has WritePageLabels build a number tree, stores that tree as an object and later refers to it from the catalog as /PageLabels. That entry maps a page index to the text a viewer displays. It gives no route in the other direction, from the text to the page.

PDF has a standard place for that route, the /Names entry of the catalog, whose /Dests value is a name tree from strings to destinations. The catalog built here gets /Pages, then /Outlines with /PageMode if there is an outline, then /PageLabels if there are labels. It never gets /Names, so something outside the file can address a page by its position at best. A position moves whenever an earlier section grows, while a label such as "Index 1" keeps its meaning.

Both inputs already meet in WriteCatalog. labels_ holds one text per page at that point, and pages_ holds the page object numbers, which WriteOutline receives in the same function. So the names can be derived entirely at the end, without a new setter, and the interface of TPdfDocument stays as it is. I build them inside the existing labels block, which also means that a document without labels keeps the same catalog and gets no extra objects.

The catalog could instead carry an old-style /Dests dictionary keyed by PDF name objects. I reject that because labels contain spaces and possibly non-ASCII characters, which suit strings better than names. It would also put all entries of a long listing into one dictionary that a reader has to parse in full. A name tree is made for lookup in a large set, and it costs little more code.

A name tree demands sorted keys, and the order is that of the bytes, not of the page numbers or of any locale. I convert each label to UTF-8 with toStdString and compare the std::string values, which compares their characters as unsigned bytes. For ASCII labels the name is exactly the label. For others, UTF-8 is also what a percent-encoded fragment normally carries. TPdfBytes::Text would not do for the keys, since it switches to UTF-16 in hex for such labels and the written order could then differ from the sorted one. Literal writes the bytes that I sort.

Two kinds of label need a decision. The comment in the labels block says that a shorter list is padded with empty labels, so empty entries are normal, and an empty string is useless as a name. Those pages are skipped. Labels can also repeat, while a key may occur only once in the tree. A stable sort keeps equal labels in page order, and std::unique keeps the first of each run, so the earliest page wins predictably.

For the destination itself, WriteDestination is tempting, but it wants a height to put at the top of the window, and a label comes with no such place. Pages may also differ in size, as the existing tests with 612 by 792 and 792 by 612 pages show. A guessed Top would be wrong for some of them. I therefore write the page reference followed by /Fit, which shows the whole page and needs no measurements.

For the shape of the tree I use a fan-out of 64, the constant kNameTreeFanOut. Each leaf holds at most 64 names with their destinations and a /Limits pair giving its first and last name. While more than 64 nodes remain on a level, I group them under branch nodes, which carry /Limits too. The root lists the remaining nodes in /Kids and has no /Limits, because the format asks for them only below the root. The root always uses /Kids, even above a single leaf, so a small document follows the same path as a large one.

Take four pages labelled "Index 1", "Index 2", "1" and "2". Today the catalog of that document has /PageLabels and no /Names, so the text "Index 2" leads nowhere. With the names in place, the single leaf lists "1", "2", "Index 1" and "Index 2" in that order, because digits sort before letters. Its /Limits are "1" and "Index 2", and "Index 2" leads to the object of the second page.

Now take five pages with the three labels "A", "A" and "B". The list is padded with two empty labels, and /PageLabels is written from it exactly as before. The names come out as "A" for the first page and "B" for the third. The second page loses to the first, and the last two have no name. If every label is empty, the list of names is empty, WriteNamedPages returns 0 and writes no object, and the catalog omits /Names just as it omits /Outlines when that number is 0.

The grouping matters at larger counts. With 5000 distinct labels there are 79 leaves, which is more than 64, so one level of two branch nodes is written above them and the root has two kids. Up to 4096 names the leaves hang directly from the root. The loop handles further levels in the same way, so I set no upper bound on the size of a document.

The nodes keep their first and last names as string_view into the sorted list, which avoids copying each label again at every level. This is safe because the list is passed to WriteNamedPages as a temporary that lives until the call has returned, and the nodes never leave that function. Each node takes its number from Reserve and is written with Object straight away, so the cross-reference table should need no special care.

The file does grow: each named page costs its label, a reference and a few bytes of syntax, whereas the number tree can cover pages that go on counting with one range. I accept that, because the cost is a short entry beside a whole page of content and arises only where labels were set. The comment at the top of the source should also mention this use of pages_, since it tells the reader what Finish does with the recorded numbers.

A test should set labels that are out of byte order and check the order in the leaf, the /Limits and the page object behind each name. Further cases should cover a repeated label, a list shorter than the page count, labels that are all empty, and no labels at all, where /Names must be absent. A count just above 64 should give two leaves, and one above 4096 should give a branch level. The /PageLabels entry should be checked alongside, since its content must not change.

@@ -2,17 +2,19 @@
  * Assembles a PDF from pages written as they arrive and shared objects written at the end. The
  * constructor reserves numbers for the catalog, page tree, resources and information, so AddPage
  * can refer to the tree and the resources before either exists. AddPage records each page's object
- * number in pages_, which Finish later uses for the page tree, the links and the outline. Finish
- * does its work once: after it AddPage does nothing, and an outline or labels set later are not
- * written.
+ * number in pages_, which Finish later uses for the page tree, the links, the outline and the
+ * named destinations, which let other documents open a page by its label. Finish does its work
+ * once: after it AddPage does nothing, and an outline or labels set later are not written.
  */
 #include "platform/pdf/PdfDocument.h"
 
 #include "platform/pdf/PdfBytes.h"
 #include "platform/pdf/PdfOutline.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <QDateTime>
+#include <string>
 
 namespace vellix {
 
@@ -29,6 +31,112 @@
                               .arg(std::abs(offset) / 60, 2, 10, QChar(u'0'))
                               .arg(std::abs(offset) % 60, 2, 10, QChar(u'0'));
     return "D:" + stamp.toLatin1();
+}
+
+// The most names in a leaf of the name tree, and the most kids in a node above the leaves.
+constexpr std::size_t kNameTreeFanOut = 64;
+
+// A page and the name that opens it from outside the document.
+struct TNamedPage {
+    std::string Name;
+    int Object;
+};
+
+// A written node of the name tree with the first and the last name under it. The names are
+// those of the list the tree is written from, which outlives the nodes.
+struct TNameNode {
+    int Object;
+    std::string_view First;
+    std::string_view Last;
+};
+
+// The pages by their labels (one label a page), sorted by the bytes of the name as a name
+// tree must be. The name is the label in UTF-8. An empty label names no page, and a label
+// that several pages share names the first of them.
+std::vector<TNamedPage> NamedPages(const std::vector<QString>& labels,
+                                   const std::vector<int>& pages) {
+    std::vector<TNamedPage> names;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (!labels[i].isEmpty()) names.push_back({labels[i].toStdString(), pages[i]});
+    // Stable, so pages with the same label stay in page order and unique keeps the first.
+    std::stable_sort(names.begin(), names.end(), [](const TNamedPage& a, const TNamedPage& b) {
+        return a.Name < b.Name;
+    });
+    const auto last =
+        std::unique(names.begin(), names.end(), [](const TNamedPage& a, const TNamedPage& b) {
+            return a.Name == b.Name;
+        });
+    names.erase(last, names.end());
+    return names;
+}
+
+void AppendLimits(TPdfBytes& out, const TNameNode& node) {
+    out << "/Limits [";
+    out.Literal(node.First) << ' ';
+    out.Literal(node.Last) << ']';
+}
+
+void AppendKids(TPdfBytes& out, const std::vector<TNameNode>& nodes, std::size_t start,
+                std::size_t end) {
+    out << "/Kids [";
+    for (std::size_t i = start; i < end; ++i) out.Ref(nodes[i].Object) << ' ';
+    out << ']';
+}
+
+// Writes the names from start up to end as one leaf. The heights of the pages are not kept,
+// so a name shows the whole page rather than a place on it.
+TNameNode WriteNameLeaf(TPdfFile& file, const std::vector<TNamedPage>& names, std::size_t start,
+                        std::size_t end) {
+    const TNameNode node{file.Reserve(), names[start].Name, names[end - 1].Name};
+    TPdfBytes leaf;
+    leaf << "<<";
+    AppendLimits(leaf, node);
+    leaf << " /Names [";
+    for (std::size_t i = start; i < end; ++i) {
+        leaf.Literal(names[i].Name) << " [";
+        leaf.Ref(names[i].Object) << " /Fit] ";
+    }
+    leaf << "]>>";
+    file.Object(node.Object, leaf.Data());
+    return node;
+}
+
+// Writes a node above the nodes from start up to end.
+TNameNode WriteNameBranch(TPdfFile& file, const std::vector<TNameNode>& nodes, std::size_t start,
+                          std::size_t end) {
+    const TNameNode node{file.Reserve(), nodes[start].First, nodes[end - 1].Last};
+    TPdfBytes branch;
+    branch << "<<";
+    AppendLimits(branch, node);
+    branch << ' ';
+    AppendKids(branch, nodes, start, end);
+    branch << ">>";
+    file.Object(node.Object, branch.Data());
+    return node;
+}
+
+// Writes the name tree of the pages; the number of its root, or 0 (nothing written) when no
+// page has a name.
+int WriteNamedPages(TPdfFile& file, const std::vector<TNamedPage>& names) {
+    if (names.empty()) return 0;
+    std::vector<TNameNode> level;
+    for (std::size_t i = 0; i < names.size(); i += kNameTreeFanOut)
+        level.push_back(WriteNameLeaf(file, names, i, std::min(i + kNameTreeFanOut, names.size())));
+    while (level.size() > kNameTreeFanOut) {
+        std::vector<TNameNode> above;
+        for (std::size_t i = 0; i < level.size(); i += kNameTreeFanOut)
+            above.push_back(
+                WriteNameBranch(file, level, i, std::min(i + kNameTreeFanOut, level.size())));
+        level = std::move(above);
+    }
+    // The root is the one node without /Limits.
+    const int root = file.Reserve();
+    TPdfBytes dict;
+    dict << "<<";
+    AppendKids(dict, level, 0, level.size());
+    dict << ">>";
+    file.Object(root, dict.Data());
+    return root;
 }
 
 } // namespace
@@ -89,6 +197,7 @@
 void TPdfDocument::WriteCatalog() {
     const int outline = WriteOutline(file_, outline_, pages_);
     int labels = 0;
+    int names = 0;
     if (!labels_.empty()) {
         // Makes it one label a page: a longer list is cut and a shorter one padded with empty
         // labels, so 3 labels for 5 pages gain two empty ones.
@@ -97,6 +206,7 @@
         WritePageLabels(tree, labels_);
         labels = file_.Reserve();
         file_.Object(labels, tree.Data());
+        names = WriteNamedPages(file_, NamedPages(labels_, pages_));
     }
     TPdfBytes catalog;
     catalog << "<</Type /Catalog /Pages ";
@@ -105,6 +215,10 @@
         // Opened with the bookmarks in view: they are what makes a long listing navigable.
         catalog << " /Outlines ";
         catalog.Ref(outline) << " /PageMode /UseOutlines";
+    }
+    if (names != 0) {
+        catalog << " /Names <</Dests ";
+        catalog.Ref(names) << ">>";
     }
     if (labels != 0) {
         catalog << " /PageLabels ";
